The menu key cases test Alt far more than F10. Apart from the case that holds both keys, F10 appears only as a lone press and as a press the desktop took. The same rule applies to both keys, so a fault that affects F10 alone could pass unnoticed.

Test every case for both keys, and make a failure say which way round the keys were. Also cover one menu key pressed while the other is down, where the two may deserve different answers, and a lone press that follows an earlier press which has already ended.

The table gives each case a name and a list of steps, and the test plays those steps on a new `MenuKeyWatch`. The keys are written into the steps, so a case that says `alt` says nothing about F10. The F10 cases here are "F10 taken" and "a lone F10", plus the one where both keys are down when the keyboard is taken. Other situations, such as "a release with no press", are written for Alt.

That matters because the watch keeps separate state for the two keys. Its header declares an array of two `Held` entries, one for Alt and one for F10, each with its own `down` and `whole`. The rule in the header comment names both keys and makes no distinction between them. A mistake in finding or updating the second entry could therefore leave the Alt cases passing.

I could write an F10 twin beside each Alt case, but the table would nearly double, and the next case added for Alt could easily miss its twin. Since the rule is symmetric, I prefer to derive the second version from the first. `for_both_keys` returns each case as written, followed by the same case with `alt` and `f10` exchanged in its steps. Any other key, including `none`, passes through unchanged, and so does the zero `vk` of a `Taken` step.

I exchange the keys rather than simply replace Alt with F10, because some cases use both. Replacement would turn a case about two held keys into one about a single key pressed twice, and its expectations would no longer make sense. With an exchange, the two keys stay distinct and the expected answers move with them. The cost is some repetition: "a lone F10" exchanged has the same steps as a lone Alt. I accept that, because the checks are cheap and keeping the existing cases loses nothing.

A failure must remain readable. The message starts with `c.name`, and an exchanged case whose name speaks of Alt would mislead anyone reading it. I therefore append " (Alt and F10 exchanged)" to the derived name. That needs a name that can grow, so `Case::name` becomes a `std::string` instead of a `const char*`; `<string>` is already included, and the string literals in the table still initialise it. The step index keeps its meaning, because the exchange does not alter the order or number of steps.

Take "a release with no press", whose single step is `{Step::Withheld, alt}`. Today it asks for `released(alt)` to be false and stops there. With the derived case, a second new watch is also asked for `released(f10)`, again expecting false, under the name "a release with no press (Alt and F10 exchanged)". If F10 wrongly reported true there, today's form of this case would still pass, whereas the derived one fails and names the exchange.

Exchanging keys does not by itself cover how the two entries interact, so I also add cases where both are involved. In one, Alt is pressed, the keyboard is taken, and F10 is then pressed: `released(f10)` should be true, because that press came after the loss, and `released(alt)` should be false. Exchanged, the answers swap, with Alt given and F10 withheld. A watch that kept one shared flag for both keys would get this wrong. The similar case with Alt already held at the focus checks that a reported key does not spoil the user's later press of the other one.

Two more cases complete the pairs. F10 pressed and released while Alt is down should leave both releases given, since the program sees F10 like any other key it is given. A key with no code, pressed while both are down, should withhold both, because the header comment says that such a key spoils the press. For presses in sequence, I add a lone Alt after one held at the focus, and a lone Alt after the keyboard was taken between two presses. In both, the earlier event belongs to a time before the last press, so the last release should be given.

These expectations rest on the header's contract and on the answers that the table already requires. I have not checked them against the implementation of `MenuKeyWatch`, but it probably treats its two entries alike. The test body stays as it is apart from the range it loops over, so each case, written or derived, still starts with a new watch. The comment at the top should also say that the cases run both ways, so that someone adding a case knows to write it only once.

@@ -1,6 +1,8 @@
 // Which releases of Alt and F10 a host gives the program: those that
 // end a press it saw whole, so that the window system's lone press (which
 // selects the menu bar) is never made of a key that the desktop took.
+// The rule is the same for both keys, so each case is written once and also
+// run with Alt and F10 exchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,7 @@
 };
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
@@ -38,6 +40,14 @@
     {"held at the focus, then repeating",
      {{Step::Held, alt}, {Step::Press, alt}, {Step::Withheld, alt}}},
     {"a release with no press", {{Step::Withheld, alt}}},
+    {"a lone Alt after one held at the focus",
+     {{Step::Held, alt}, {Step::Withheld, alt}, {Step::Press, alt}, {Step::Given, alt}}},
+    {"the keyboard taken between two lone presses",
+     {{Step::Press, alt},
+      {Step::Given, alt},
+      {Step::Taken},
+      {Step::Press, alt},
+      {Step::Given, alt}}},
     {"a lone Alt after one withheld",
      {{Step::Press, alt},
       {Step::Taken},
@@ -48,6 +58,22 @@
      {{Step::Taken}, {Step::Press, alt}, {Step::Given, alt}}},
     {"F10 taken", {{Step::Press, f10}, {Step::Taken}, {Step::Withheld, f10}}},
     {"a lone F10", {{Step::Press, f10}, {Step::Given, f10}}},
+    {"F10 pressed and released while Alt is down",
+     {{Step::Press, alt}, {Step::Press, f10}, {Step::Given, f10}, {Step::Given, alt}}},
+    {"the keyboard taken while Alt is down, then F10 pressed",
+     {{Step::Press, alt},
+      {Step::Taken},
+      {Step::Press, f10},
+      {Step::Given, f10},
+      {Step::Withheld, alt}}},
+    {"Alt held at the focus, then F10 pressed",
+     {{Step::Held, alt}, {Step::Press, f10}, {Step::Given, f10}, {Step::Withheld, alt}}},
+    {"a key the program has no code for while Alt and F10 are down",
+     {{Step::Press, alt},
+      {Step::Press, f10},
+      {Step::Press, none},
+      {Step::Withheld, f10},
+      {Step::Withheld, alt}}},
     {"Alt and F10 held when the keyboard is taken",
      {{Step::Press, alt},
       {Step::Press, f10},
@@ -58,8 +84,26 @@
      {{Step::Given, x}, {Step::Press, space}, {Step::Taken}, {Step::Given, space}}},
 };
 
+// The cases as written, each followed by the same case with Alt and F10
+// exchanged; other keys stay as they are.
+std::vector<Case> for_both_keys() {
+    std::vector<Case> both;
+    for (Case c : cases) {
+        both.push_back(c);
+        c.name += " (Alt and F10 exchanged)";
+        for (Step& s : c.steps) {
+            if (s.vk == alt)
+                s.vk = f10;
+            else if (s.vk == f10)
+                s.vk = alt;
+        }
+        both.push_back(c);
+    }
+    return both;
+}
+
 TEST(MenuKeys, ReleasesAreGivenOnlyForPressesSeenWhole) {
-    for (const Case& c : cases) {
+    for (const Case& c : for_both_keys()) {
         hostshared::MenuKeyWatch watch;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
